The read scope tests leave two ordinary uses unchecked. Nothing covers a scope whose read has ended and which is still alive when a write transaction begins on the same connection. Nothing covers a read scope opened inside another read scope either. A mistake in the first could roll back a caller's write, and a mistake in the second could cut a consistent read short. Please cover both: the later write must survive and commit, and the outer read must keep its state of the file, despite another connection's commit, until its scope is left.

ReadTransaction has a simple contract: it begins a deferred transaction if the connection has none open, and otherwise it does nothing. The end() function commits the read, and the destructor rolls back whatever end() has not ended. The tests are the place where this contract is pinned down, so I look for sequences that callers can plausibly write and that the current cases do not exercise.

The first such sequence is read, end(), then write, all while the ReadTransaction object is still alive. That is a natural shape for a function that looks something up and then stores a result. The existing check before the exception test looks at inTransaction() after the block, when no transaction is open. It shows that the read is gone, but it cannot show that the destructor would spare a transaction begun in the meantime.

A concrete faulty destructor makes the difference clear. Suppose it remembered that it had once begun a transaction, and rolled back whenever inTransaction() was true. With nothing open after end(), it would do nothing, and EXPECT_FALSE(conn().inTransaction()) would pass. In the new case a member "A1" is inserted after end(), so the same destructor would discard that row. The check that follows the block would then find inTransaction() false where it expects true. With the behaviour the header describes, it is true, commit() succeeds and the count for "A1" is "1".

To get that order of destruction, the write Transaction has to outlive the read scope although it is created inside it. Two plain locals in one block would be destroyed in the wrong order, with the write going first. A std::optional<Transaction> declared before the block and filled with emplace() solves this without making Transaction movable, because emplace() constructs it in place. The same case calls end() a second time while the write is open. This is cheap to include, and it pins down that a repeated end() does not commit somebody else's transaction. It needs the optional header, which I include directly.

The second sequence is a read scope inside another read scope, for example when a function that wants a consistent read calls a helper that wants one too. The inner scope must own nothing, and leaving it must not end the outer read. I check ownsTransaction() on both objects, but that only tests the flag. What a caller relies on is that the outer read still sees one state of the file, so the case also needs a commit from another connection after the inner scope is gone.

Take a member count of "2" as an example. The outer scope reads "2", the inner scope opens and closes, and then a second connection inserts "B2". If the inner scope had ended the outer read, the next count would be "3" and the comparison with before would fail. With the outer read intact, the count stays "2" and becomes "3" after the outer block. The outer scope is left without calling end(), so this last value also shows that the destructor releases the old state of the file, and not just that inTransaction() turns false.

This second case needs the same kind of writer as SeesOneStateOfTheFile: the write-ahead log on and a zero busy timeout, so that any wait for the reader fails at once. Copying those options would leave two places to keep in step, and the timeout is what gives the checks their meaning. I therefore put the setup in the fixture as openWriter() and let both cases use it. TempShop has openConnection(), but its declaration does not say which timeout it uses, so I prefer to state the options explicitly. Connection is neither copyable nor movable, yet returning a freshly constructed one by value is valid in C++17, and the headers already depend on that version through std::variant and std::optional. The existing case can keep its Connection writer, and its insert and EXPECT_NO_THROW(t.commit()) stay as they are.

In the nested case the writer runs a single insert outside an explicit transaction, so SQLite commits it when the statement finishes. If it had to wait for the reader, the zero timeout would make exec() throw and the test would fail, so no extra wrapper is needed. I open the writer after the outer scope's first read, which is the order SeesOneStateOfTheFile already uses. The order matters because a deferred transaction fixes its state at the first read, not at BEGIN.

The opening comment says that the last test demonstrates the write-ahead log behaviour. With the nested case placed just before it, the last two tests do so, and the comment has to say that and mention the two new rules. The existing checks keep their expectations, and the program itself needs no change, since both cases follow from the ownership rule the class already states.

@@ -2,13 +2,15 @@
  * Checks the read scope that a ReadTransaction gives a connection. It begins a transaction only
  * when none is open, and then ends it on end() or when the scope is left, including by an
  * exception. Inside a caller's transaction it owns nothing, and ending it leaves the caller's
- * write to commit. The last test shows that in the write-ahead log a second connection's commit
- * neither waits for the read nor shows in it until the read ends.
+ * write to commit. A read inside another read owns nothing either, and a scope whose read has
+ * ended leaves a later transaction alone. The last two tests show that in the write-ahead log a
+ * second connection's commit neither waits for the read nor shows in it until the read ends.
  */
 #include "common/core/db/read_transaction.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "common/core/db/connection.h"
@@ -21,6 +23,14 @@
  protected:
   test::TempShop shop;
   Connection& conn() { return shop.conn(); }
+  // A second connection to the same file. A zero busy timeout makes any wait for the reader fail
+  // at once, so a commit that succeeds did not wait.
+  Connection openWriter() {
+    OpenOptions quick;
+    quick.busyTimeoutMs = 0;
+    quick.writeAheadLog = true;
+    return Connection(shop.dbPath(), DatabaseKey(), quick);
+  }
 };
 
 TEST_F(ReadTransactionTest, BeginsAndEndsARead) {
@@ -35,6 +45,24 @@
     EXPECT_FALSE(conn().inTransaction());
   }
   EXPECT_FALSE(conn().inTransaction());
+}
+
+TEST_F(ReadTransactionTest, AfterEndLeavesALaterTransactionAlone) {
+  std::optional<Transaction> later;  // outlives the read scope it is begun in
+  {
+    ReadTransaction read(conn());
+    conn().scalar("SELECT count(*) FROM member");
+    read.end();
+    later.emplace(conn());
+    conn().exec("INSERT INTO member (card_id) VALUES (?)", "A1");
+    // A second end() has nothing of its own to end.
+    read.end();
+    EXPECT_TRUE(conn().inTransaction());
+  }
+  // Neither did the destructor touch the write.
+  EXPECT_TRUE(conn().inTransaction());
+  later->commit();
+  EXPECT_EQ(conn().scalarText("SELECT count(*) FROM member WHERE card_id = ?", "A1"), "1");
 }
 
 TEST_F(ReadTransactionTest, EndsWhenAnExceptionLeavesTheScope) {
@@ -67,17 +95,32 @@
   EXPECT_EQ(conn().scalarText("SELECT count(*) FROM member WHERE card_id = ?", "A1"), "1");
 }
 
+// Leaving an inner read does not end the outer one, which keeps its state of the file until its
+// own scope is left, here without end().
+TEST_F(ReadTransactionTest, InnerReadLeavesTheOuterReadOpen) {
+  std::string before;
+  {
+    ReadTransaction outer(conn());
+    before = conn().scalarText("SELECT count(*) FROM member");
+    {
+      ReadTransaction inner(conn());
+      EXPECT_FALSE(inner.ownsTransaction());
+    }
+    EXPECT_TRUE(outer.ownsTransaction());
+    Connection writer = openWriter();
+    writer.exec("INSERT INTO member (card_id) VALUES (?)", "B2");
+    EXPECT_EQ(conn().scalarText("SELECT count(*) FROM member"), before);
+  }
+  EXPECT_EQ(conn().scalarText("SELECT count(*) FROM member"),
+            std::to_string(std::stoi(before) + 1));
+}
+
 // While one connection reads, another's commit cannot change what it sees;
 // in the write-ahead log it need not wait for the read either.
 TEST_F(ReadTransactionTest, SeesOneStateOfTheFile) {
   ReadTransaction read(conn());
   const std::string before = conn().scalarText("SELECT count(*) FROM member");
-  OpenOptions quick;
-  // A zero busy timeout makes any wait for the reader fail at once, so a commit that succeeds did
-  // not wait.
-  quick.busyTimeoutMs = 0;
-  quick.writeAheadLog = true;
-  Connection writer(shop.dbPath(), DatabaseKey(), quick);
+  Connection writer = openWriter();
   Transaction t(writer);
   writer.exec("INSERT INTO member (card_id) VALUES (?)", "B2");
   EXPECT_NO_THROW(t.commit());
